The log stand-ins for the screens should write one line per request, but a line break in a text or name they report is passed through. A top message, tips title, tips line, weapon or skill name, or root object name with a break then spreads over several log lines, and the later ones lack the "Screens: " prefix. Tips also lose empty lines at the front, so a popup that opens with a blank line logs like one without it. Keep such requests on one line, with breaks shown by the existing " | " separator, and keep leading empty tips lines visible. Text without breaks must log as today.

Note puts "Screens: " in front of whatever string it receives and passes the result to engine::Debug::Log. It does not look inside the string. The log's own contract is that every message is one line, and the stand-ins promise one line per request, so the string has to be free of line breaks before it reaches Note. At present nothing ensures that.

The values at risk come from outside the stand-ins. ShowTopInfo appends its text unchanged, ShowTips does the same with its title and lines, Bind appends the root object's name, and the weapon and skill popups append the definition's _name. These are display texts and content data, where a line break is legitimate. The _Guid of a record is an identifier rather than display text, so I leave it as it is.

Take ShowTopInfo with the text "Wave 3\nBoss". The present code hands the log "Screens: top message Wave 3\nBoss", so "Boss" starts a line of its own without the prefix. Anyone filtering the log by "Screens: " loses that half. A capture hook gets one message with an embedded break, which is not the one-line message it is meant to compare. With the new code the message is "Screens: top message Wave 3 | Boss".

Joined has a second defect in the same area. It decides whether to write the separator by asking whether the accumulated text is empty, which is not the same as asking whether this is the first line. For ShowTips("Bag", {"", "Full"}) the text is still empty when "Full" arrives, so the log says "Screens: tips Bag: Full", exactly as it does for {"Full"}. The tips popup follows each line with a line break, so on screen the first call shows a blank line on top and the second does not. The log should tell them apart.

For that I track the first line with a flag. {"", "Full"} then gives " | Full", and the whole message is "Screens: tips Bag:  | Full". Two empty lines give " | " where they give nothing today. An empty line in the middle or at the end already has its separator, so {"a", ""} stays "a | ". A single empty line and an empty list both still give an empty string. The existing comment describes the old behaviour as a consequence of the separator test, so it has to change along with the code.

For the breaks I considered writing them as a backslash and the letter n. That would introduce a second notation next to " | ", and it could be confused with a text that really contains those two characters. The file already uses " | " to mean "the next line starts here", and a break inside a text means the same thing. Reusing it keeps one notation for the reader, and {"a\nb"} logs like {"a", "b"}, which matches how the tips popup would lay them out.

Doing the replacement once inside Note is tempting, because it would cover every method. The trouble is a break at the end of a value. By the time Note sees the string, a title of "Bag\n" is already followed by ": ", and a tips line of "a\n" is already followed by Joined's own separator. Note would turn those into "Bag | : " and "a |  | b". Only the place that still holds the single value knows that the break is its last character, so the conversion belongs on each value before the message is composed.

OneLine therefore works on one text. It copies up to the next break, stops if the break ends the text, and otherwise writes the separator and goes on. "a\n" becomes "a", and {"a\n", "b"} becomes "a | b". The cost is that a single trailing break leaves no trace in the log. I accept that, because it ends a line rather than adding words, and a dangling separator would be noise on every text that ends this way. "a\n\n" still shows its extra empty line as "a | ".

Windows line ends need care too. If "\r" and "\n" were each treated as a break, "a\r\nb" would come out as "a |  | b" and suggest a blank line that is not there. The pair counts as one break, and a lone "\r" also counts as one, since it can move the cursor back on a console and overwrite the prefix.

Text without "\r" or "\n" goes through OneLine unchanged, because the first search finds nothing and the whole text is returned. Messages for ordinary names, titles and tips therefore keep their exact wording, which matters for tests that compare full log messages. The "none" and "nothing" words for null pointers also stay, since only the branch with a real object goes through OneLine. The conditional expression yields a std::string in both cases, so the concatenation in Bind does not need its explicit std::string around the literal.

The hide callback is not affected. ShowTopInfo still writes its line first and then moves onHide into HideSoon, so a queue of top messages advances as it does now. I also want Note to state that it expects a single line, so that whoever adds a method with a free text knows to convert it first.

A test can install the capture hook and check exact messages. It should pin down a top message with "\n" and one with "\r\n", a tips title and a tips line that each end in a break, tips that start with an empty line, and a weapon name with a break inside. Next to those it should keep a plain case such as {"a", "b"} giving "a | b", so the unchanged format is held as firmly as the new one. Each call should produce exactly one captured message without any line break in it.

@@ -4,16 +4,24 @@
  * text and pass it to Note. The two timed popups also hand their hide callback to HideSoon, since
  * whoever queued the message waits for that call. The login drops its callback, which holds the
  * first-enter stream at that point.
+ *
+ * Names and shown texts may hold line breaks, while a request is one line of the log. They go
+ * through OneLine, or Joined for a list, before they become part of the text for Note.
  */
 #include "game/shell/ports/ScreenStandIns.h"
 
 #include <boost/describe/enum_to_string.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "framework/core/timer/TimeInterface.h"
 
 namespace {
 
+// `asked` is a single line: a text that may hold line breaks goes through OneLine first.
 void Note(const std::string& asked) {
     engine::Debug::Log("Screens: " + asked);
 }
@@ -23,11 +31,35 @@
     return boost::describe::enum_to_string(tab, "?");
 }
 
-// Puts " | " between lines: {"a", "b"} gives "a | b". The separator depends on the text so far, so
-// empty lines at the front leave no mark.
+// Stands in the log where a shown text goes on to its next line.
+constexpr std::string_view kLineSeparator = " | ";
+
+// The text with its line breaks written as separators: "a\nb" gives "a | b". "\n", "\r\n" and a
+// lone "\r" are one break each. A break at the very end only ends the last line, so "a\n" gives
+// "a"; a text without breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return line;
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        if (text.empty()) return line;
+        line += kLineSeparator;
+    }
+}
+
+// Puts the separator between lines: {"a", "b"} gives "a | b". Every line but the first has one
+// before it, so an empty line leaves its mark at the front too: {"", "a"} gives " | a".
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+    bool isFirst = true;
+    for (const std::string& line : lines) {
+        if (!isFirst) text += kLineSeparator;
+        isFirst = false;
+        text += OneLine(line);
+    }
     return text;
 }
 
@@ -44,7 +76,7 @@
 class MainScreenStandIn final : public MainScreenPort {
 public:
     void Bind(engine::GameObject* topUIRoot) override {
-        Note(std::string("main screen bound to ") + (topUIRoot ? topUIRoot->name() : "nothing"));
+        Note("main screen bound to " + (topUIRoot ? OneLine(topUIRoot->name()) : "nothing"));
     }
     bool OnSelect(eGameTopTable tab, bool playSound) override {
         Note("tab " + TabName(tab) + (playSound ? " selected with sound" : " selected"));
@@ -72,10 +104,10 @@
 class PopupsStandIn final : public PopupsPort {
 public:
     void ShowTips(const std::string& title, const std::vector<std::string>& lines) override {
-        Note("tips " + title + ": " + Joined(lines));
+        Note("tips " + OneLine(title) + ": " + Joined(lines));
     }
     void ShowTopInfo(PortCallback onHide, const std::string& text) override {
-        Note("top message " + text);
+        Note("top message " + OneLine(text));
         HideSoon(std::move(onHide));
     }
     void ShowTopLevel(PortCallback onHide, int stars) override {
@@ -85,12 +117,12 @@
     // Either pointer may be null and is then logged as "none"; the line is written in that case
     // too.
     void ShowWeaponInfo(LR_WeaponCell* definition, const BagWeaponSaveStruct* record) override {
-        Note("weapon popup " + (definition ? definition->_name : "none") + " " +
+        Note("weapon popup " + (definition ? OneLine(definition->_name) : "none") + " " +
              (record ? record->_Guid : "none"));
     }
     void ShowSkillInfo(LR_SkillCell* definition, const BagSkillSaveStruct* record,
                        int origin) override {
-        Note("skill popup " + (definition ? definition->_name : "none") + " " +
+        Note("skill popup " + (definition ? OneLine(definition->_name) : "none") + " " +
              (record ? record->_Guid : "none") + " from " + std::to_string(origin));
     }
 };
